moutil takes one mailbox per run. If --input is given twice, the first file is silently ignored and the exit status is still 0, so messages look imported when they are not. Let --input be repeated to import several mailboxes of the same type in the order given. Print a count for each and the usual result text for the sum. A mailbox that fails should not stop the others, but the exit status must then be 1. A mailbox named twice is imported once, with a notice. Any empty name still refuses the run. Output for a single --input stays the same.

The option loop stores the value of --input straight into request.input and sets haveInput. The comment above the loop says that a repeated option overwrites the earlier value. For --type or --separator that is an ordinary convention, because only one value can apply. For --input it loses data from the user's point of view: the first file was named, it is never read, and nothing is said about it.

Take the command line "--type 1 --input a.mbx --input b.mbx", where a.mbx holds 12 messages and b.mbx holds 30. Under the present lines request.input ends up as b.mbx, RunImport runs once, the result text for 30 is printed and main returns 0. Someone moving a set of old mailboxes can easily read that as success and delete a.mbx.

One answer is to refuse a second --input. That would stop the silent loss, but people who have several mailboxes would still have to run the program once per file and add up the counts themselves. Appending is what the import does anyway, so running several inputs in sequence fits the job. I prefer to give the repeated option its natural meaning. I also prefer repeating --input to accepting bare file names, because a stray word on the command line is currently rejected as an unknown option and should stay rejected.

In the loop, the value therefore goes into a vector called inputs, and haveInput keeps its role in the check for required options. The comment about repeated options has to change, since --input becomes the exception. The separator options and the type remain single values that apply to every mailbox of the run. I do not want per-file types: they would make the order of options matter, and a second run already covers that case.

The empty name needs a decision. Today an empty --input value prints the no-input text and returns 1. With several inputs I keep that result for any empty value, and I check the whole list before an import starts. An empty value usually comes from an unset shell variable, and it is better to refuse the run than to append half of what was meant. This does mean that an empty --input followed by a good one, which works today because the second overwrites the first, is now refused. That follows from every --input counting.

Naming the same mailbox twice is the next trap, because a plain loop would append its messages twice. Today "--input a.mbx --input a.mbx" imports the file once and returns 0, and I want that to keep working. So a repeat is skipped with a notice on standard error, and it does not count as a failure.

For the types that gather single-message files, comparing file names is not enough. The help text says that for types 4 and 7 the user gives one file of the directory, and the importer then collects the matching files in that directory. With "--type 4 --input mail/1 --input mail/2" the two names differ, but both stand for the directory mail. A naive loop would gather that directory twice. The comparison therefore uses the parent directory whenever the type's input is not ImportInput::kOneFile. I read this from the type table rather than testing for 4 and 7, so the code follows the table if it changes.

Comparing paths as text would miss "a.mbx" against "./a.mbx", or a symbolic link. std::filesystem::equivalent handles both, and its error_code overload returns false when a file is missing. I keep the plain path comparison beside it, so that a missing file named twice is still reported only once. A bare file name has an empty parent path, which equivalent cannot resolve, so I put "." in front of the parent directory. Joining "." with an absolute path yields the absolute path, so that case needs no special treatment.

Next is what happens when one input fails. Stopping at the first failure would leave the user to work out which later files were never tried. ConvertToMailbox is documented to cut the output back to its old length when writing fails, so a failed input leaves Import.mbx as it was and the next one can safely follow. The work file of a gathering type is removed in every case as well, so reusing request.tempDirectory between inputs is fine. I therefore carry on and return 1 at the end if any mailbox failed.

The lock should be held once around the whole series. Taking it again for each file would allow another writer to slip its messages between two of ours, and a failure to lock halfway through would need its own report. The price is that another writer waits longer. The present code releases the lock before it reports, and I keep that order by collecting the outcomes in a vector and printing them afterwards. Printing inside the loop would show progress, but a stalled reader of our output could then hold up the lock.

Reporting moves into a function that returns the exit status. With one mailbox it prints exactly what the switch prints now: the result text and 0, or one of the two failure messages and 1. With several, each imported mailbox gets a line with its name and count, and the result text then gives the sum. The example above prints "a.mbx: 12", "b.mbx: 30" and the result text for 42, and returns 0. Both failure messages keep their wording, so a script that matches them still works.

A partial failure deserves one more sentence, because the obvious reaction is to repeat the whole command, and that would append the successful mailboxes a second time. If b.mbx of a.mbx, b.mbx and c.mbx cannot be opened, the output has counts for the first and third, the failure message for the second, and the result text for the sum of the two. It ends with "1 of 3 mailboxes were not imported" and the advice to name only those in another run. When every mailbox failed there is nothing to duplicate, so the individual messages suffice and no result text is printed. The count lines and the result text go to standard output and are flushed before a later message on standard error, so the order holds when both reach one terminal.

The help text must say that --input can be repeated, both in the usage line and beside the option. The comment at the top, which speaks of one import, and the explanation of exit status 0 also become wrong and need rewording.

A test should pin down the order and counts of two mailboxes in Import.mbx, the sum in the result text, and exit status 1 with a missing file in the middle while the third mailbox still arrives. It should also cover a file named twice under two spellings, two files of one directory for a gathering type, and an empty name among good ones leaving the mailbox untouched. Finally, a single --input should be compared against its present output, for success and for both failure messages, because that is the behaviour existing scripts probably depend on.

@@ -1,6 +1,6 @@
 // moutil: copies mail kept by other programs into the client's Import folder.
-// Without windows it runs one import from its command line and prints the
-// result text.
+// Without windows it imports the mailboxes named on its command line, one
+// after the other, and prints the result text.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +26,8 @@
 // for an entry is the value --type selects, and there is one line per type up to kImportTypeCount.
 void PrintHelp(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: moutil --type N --input FILE [--separator TEXT] [--keep-separator]\n"
+                 "Usage: moutil --type N --input FILE [--input FILE]... [--separator TEXT]\n"
+                 "              [--keep-separator]\n"
                  "  --type N          kind of mailbox:\n");
     for (int i = 0; i < corvina::kImportTypeCount; ++i) {
         const corvina::ImportType* type = corvina::ImportTypeAt(i);
@@ -36,7 +37,9 @@
                      static_cast<int>(type->listEntry.size()), type->listEntry.data());
     }
     std::fprintf(out,
-                 "  --input FILE      the mailbox file (types 4 and 7: one file of the directory)\n"
+                 "  --input FILE      the mailbox file (types 4 and 7: one file of the directory);\n"
+                 "                    repeat it to import several mailboxes of the same type in\n"
+                 "                    the order given\n"
                  "  --separator TEXT  type 0: a line starting with TEXT separates messages\n"
                  "  --keep-separator  type 0: the separator line starts the next message\n"
                  "  --version         print the version and exit\n"
@@ -58,6 +61,77 @@
     return true;
 }
 
+// True when an element of earlier names the same mailbox as input. The types that gather
+// single-message files read the whole directory of the chosen file, so for them the directories
+// are compared instead of the files.
+bool IsRepeated(int type, const std::filesystem::path& input,
+                const std::vector<std::filesystem::path>& earlier) {
+    const bool wholeDirectory =
+        corvina::ImportTypeAt(type)->input != corvina::ImportInput::kOneFile;
+    // A bare file name has an empty parent path; the "." in front makes it the current directory
+    // and leaves an absolute parent path as it is.
+    auto source = [wholeDirectory](const std::filesystem::path& chosen) {
+        return wholeDirectory ? std::filesystem::path(".") / chosen.parent_path() : chosen;
+    };
+    for (const std::filesystem::path& other : earlier) {
+        // equivalent() sees through links and other spellings of a path. It returns false for a
+        // missing file, which leaves the comparison of the names.
+        std::error_code ec;
+        if (source(input) == source(other) ||
+            std::filesystem::equivalent(source(input), source(other), ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the outcome of every mailbox, outcomes[i] belonging to mailboxes[i], and returns the
+// exit status: 0 when all were imported, else 1. The count of each mailbox is printed only when
+// there are several; the result text gives the sum.
+int ReportOutcomes(const std::vector<std::filesystem::path>& mailboxes,
+                   const std::vector<corvina::ImportOutcome>& outcomes,
+                   const std::filesystem::path& output) {
+    using Status = corvina::ImportOutcome::Status;
+    int total = 0;
+    std::size_t imported = 0;
+    for (std::size_t i = 0; i < mailboxes.size(); ++i) {
+        switch (outcomes[i].status) {
+            case Status::kImported:
+                total += outcomes[i].count;
+                ++imported;
+                if (mailboxes.size() > 1) {
+                    std::printf("%s: %d\n", mailboxes[i].c_str(), outcomes[i].count);
+                    // Keeps the order of the command line when both streams reach one terminal.
+                    std::fflush(stdout);
+                }
+                break;
+            case Status::kNothingMatched:
+                std::fprintf(stderr, "moutil: no message file was found beside %s\n",
+                             mailboxes[i].c_str());
+                break;
+            // Any status other than the two above is reported as a failure to open or write the
+            // input or the output.
+            default:
+                std::fprintf(stderr, "moutil: %s or %s cannot be opened or written\n",
+                             mailboxes[i].c_str(), output.c_str());
+                break;
+        }
+    }
+    if (imported == 0) {
+        return 1;
+    }
+    std::printf("%s\n", corvina::ImportResultText(total).c_str());
+    if (imported == mailboxes.size()) {
+        return 0;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "moutil: %zu of %zu mailboxes were not imported; name only those in another "
+                 "run, or the others are imported twice\n",
+                 mailboxes.size() - imported, mailboxes.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +149,11 @@
     }
 
     ImportRequest request;
+    std::vector<std::filesystem::path> inputs;
     bool haveType = false, haveInput = false, haveSeparator = false, keepSeparator = false;
-    // Exit status 2 marks a command-line problem, 1 a failure at run time and 0 a finished import.
-    // A repeated option overwrites the earlier value.
+    // Exit status 2 marks a command-line problem, 1 a failure at run time and 0 a finished import
+    // of every mailbox. A repeated --input names a further mailbox; any other repeated option
+    // overwrites the earlier value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option that needs a value but comes last fails its branch and falls to the
@@ -92,7 +168,7 @@
             }
             haveType = true;
         } else if (arg == "--input" && hasValue) {
-            request.input = args[++i];
+            inputs.emplace_back(args[++i]);
             haveInput = true;
         } else if (arg == "--separator" && hasValue) {
             request.separator = args[++i];
@@ -135,12 +211,23 @@
                      "was imported.\n");
         return 1;
     }
-    // "--input" with an empty value passes the haveInput check above and ends here, printing the
-    // no-input text as the result.
-    if (request.input.empty()) {
-        std::printf("%.*s\n", static_cast<int>(kImportNoInputText.size()),
-                    kImportNoInputText.data());
-        return 1;
+    // "--input" with an empty value passes the haveInput check above and ends the whole run here,
+    // before anything is imported, printing the no-input text as the result. A mailbox named again
+    // is skipped, so its messages are not appended twice.
+    std::vector<std::filesystem::path> mailboxes;
+    for (const std::filesystem::path& input : inputs) {
+        if (input.empty()) {
+            std::printf("%.*s\n", static_cast<int>(kImportNoInputText.size()),
+                        kImportNoInputText.data());
+            return 1;
+        }
+        if (IsRepeated(request.type, input, mailboxes)) {
+            std::fprintf(stderr,
+                         "moutil: %s names the same mailbox as an earlier --input; skipped\n",
+                         input.c_str());
+        } else {
+            mailboxes.push_back(input);
+        }
     }
 
     ConfigStore config(ConfigStore::DefaultPath());
@@ -191,23 +278,14 @@
                      output->c_str(), lockError.c_str());
         return 1;
     }
-    // The lock covers the whole import and is released before the outcome is reported; there is no
-    // return between Acquire and Release.
-    ImportOutcome outcome = RunImport(request);
+    // The lock covers all mailboxes and is released before the outcomes are reported; there is no
+    // return between Acquire and Release. A failed import leaves the output as it was, so the
+    // mailboxes after it are still imported.
+    std::vector<ImportOutcome> outcomes;
+    for (const std::filesystem::path& mailbox : mailboxes) {
+        request.input = mailbox;
+        outcomes.push_back(RunImport(request));
+    }
     lock->Release();
-    switch (outcome.status) {
-        case ImportOutcome::Status::kImported:
-            std::printf("%s\n", ImportResultText(outcome.count).c_str());
-            return 0;
-        case ImportOutcome::Status::kNothingMatched:
-            std::fprintf(stderr, "moutil: no message file was found beside %s\n",
-                         request.input.c_str());
-            return 1;
-        // Any status other than the two above is reported as a failure to open or write the input
-        // or the output.
-        default:
-            std::fprintf(stderr, "moutil: %s or %s cannot be opened or written\n",
-                         request.input.c_str(), output->c_str());
-            return 1;
-    }
-}
+    return ReportOutcomes(mailboxes, outcomes, *output);
+}
